The worker determinism test proves less than it should, and says little when it fails. A mismatch only reports that the output differs, not where. The test would also pass if every voice were silent, or if the processor ignored DO909_WORKERS and ran the same number of threads each time. Only one probe is compared. Please make a failure name the channel or probe ring and its first differing sample. Compare both probes and the trigger word, require the voices and rings to carry signal, check the thread count, and fail the reference run when its file cannot be written.

The determinism test has two roles. In the reference run it renders a pattern and stores the raw bytes in kReference. In the compare run it renders the same pattern under another DO909_WORKERS value and checks that the bytes are equal. That check is strict, but its only outcome is one boolean over a string that joins every output channel and one probe ring. When it fails, the message gives the worker setting and nothing about the voice or the moment, and that is the first thing I need when I look for a race between voice jobs.

The second weakness is that equality says nothing about content. If the voices fell silent in both runs, two blocks of zeros would compare equal. The same holds for the probe ring, because ProbeRings gives zeros when it has nothing recorded. So I want each voice channel and each ring to contain at least one non-zero sample. I deliberately set no level threshold, because the test is about identical bits and a level would tie it to the voicing.

The stereo mix needs an exception. The rig puts a cable in all ten voice buses, and a plugged jack probably takes its voice out of the mix. The main channels may therefore be legitimately silent here. I still compare them bit for bit, but I do not require them to sound. The boundary comes from rig.channel (1), the buffer channel of the first voice bus. Every channel that render returns stays in the comparison.

The third weakness is the premise of the test. If the processor stopped honouring DO909_WORKERS, all the runs would use the same number of threads and the comparison would pass without testing anything. The processor exposes its pool, whose threads vector holds the workers, and a static workerCount that applies the clamp to the variable. I compare the two. The hardware thread count I pass is 1, which does not matter because the variable overrides it. A processor without workers may have no pool at all, so a null pool counts as zero threads. When the variable is unset there is no requested number to check, and the count comparison is left out.

On coverage, the pattern sets only probe 0, on bd.tl, and reads only ring 0. The board has two probes, and the rings have a third row with the trigger word. I set probe 1 to jack.sd, which is a board signal rather than a node inside a netlist, so the two probes take different kinds of target. All three rows are read up to one position, taken once after the render, so they describe the same stretch of time. Each read still takes 48000 samples. At two inner samples per output sample, that is the whole render of 24000 samples.

For the failure report I considered keeping the joined string and converting a byte offset back into a channel. That would put the layout in two places, once where the string is built and once where it is decoded. Instead renderPattern returns named streams, and a small function joins their bytes for the file. The compare run walks the same streams in the same order and cuts the reference accordingly. The file remains a plain run of raw floats, and only this test writes or reads it through kReference.

The samples have to be compared by their bits, not with the float equality operator. Float equality would treat 0 and -0 as the same and a NaN as different from itself, so it would be looser than the present string comparison in one case and stricter in the other. A memcmp on each float keeps the present meaning exactly. Because the streams together cover every byte of the file, checking them one by one is as strict as the single comparison is now.

Take a compare run with DO909_WORKERS=2 in which voice 3 differs from the reference at sample 1876 only. Today the test prints that the output differs with DO909_WORKERS=2, and I would have to dump both byte strings to learn more. With named streams it prints that voice 3 first differs at sample 1876, with the value from this run and the value from the reference. If several streams differ, each one reports its own first difference, which also shows whether a fault is confined to one voice.

Now take a processor that ignores the variable and starts no workers, again with DO909_WORKERS=2. Today both runs render on the calling thread, the bytes agree and the test passes. With the count check, pattern.workers is 0, workerCount gives 2, and the test fails with the setting in its message.

The reference run has a smaller gap. It streams into a temporary ofstream and returns without looking at the result, so a failed write passes there and only shows up later, as a missing or short file in the compare run. I close the file explicitly and assert on its state, because the failure may only appear when the buffer is flushed. A reference left over from before the two extra rings is too short, and the existing size assertion catches it before any memcpy reads from it. A new reference run replaces the file.

No processor code has to change, since the pool, workerCount, readProbe and the ring position are already public. The comment at the top of the file speaks only of the output, so it should mention the probe rings as well. The non-zero checks and the thread count check apply in both roles, so a reference that holds nothing useful is reported by the run that creates it.

@@ -1,13 +1,14 @@
 // Block processing under its DO909_ variables, each case a process of its own
-// (tests/CMakeLists.txt): the output is the same bit for bit whatever the number of worker
-// threads, and DO909_LOGWRITES prints every voicing write at its sample. In the ordinary
-// run these tests skip.
+// (tests/CMakeLists.txt): the outputs and the probe rings are the same bit for bit whatever
+// the number of worker threads, and DO909_LOGWRITES prints every voicing write at its
+// sample. In the ordinary run these tests skip.
 #include "support/block_rig.h"
 #include "support/processor_programs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,22 +23,68 @@
     return c != nullptr ? c : "";
 }
 
-// A dense pattern of every voice through a probe, as raw floats of every channel.
-std::string renderPattern()
+// One output channel or probe ring of the pattern, with the name a failure prints.
+struct Stream
+{
+    std::string name;
+    std::vector<float> samples;
+    bool mustSound = true;
+};
+
+struct Pattern
+{
+    std::vector<Stream> streams;
+    int workers = 0;  // worker threads of the processor that rendered it
+};
+
+// A dense pattern of every voice with both probes on: every output channel, then the two
+// probes' rings and the trigger word's.
+Pattern renderPattern()
 {
     Rig rig ({ .rate = 48000, .maxBlock = 512, .cables = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } });
     rig.p->setProbe (0, "bd.tl");
+    rig.p->setProbe (1, "jack.sd");
     std::vector<Event> events;
     for (int i = 0; i < 40; ++i)
         events.push_back ({ 37 + i * 613, note (DO909Processor::noteFor ((do909::Voice) (i % 10)), 30 + i * 2) });
     const auto out = rig.render (48000 / 2, 512, events);
+    Pattern pattern;
+    pattern.workers = rig.p->pool != nullptr ? (int) rig.p->pool->threads.size() : 0;
+    // With a cable in every jack the mix may be silent: it is compared all the same.
+    const auto firstVoice = (size_t) rig.channel (1);
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        const bool voice = c >= firstVoice;
+        const auto name = voice ? "voice " + std::to_string (c - firstVoice) : "main channel " + std::to_string (c);
+        pattern.streams.push_back ({ name, out[c], voice });
+    }
+    const char* const rings[] = { "probe bd.tl", "probe jack.sd", "trigger word" };
+    const auto end = rig.p->probeRings.position();
+    for (int row = 0; row < 3; ++row)
+    {
+        std::vector<float> ring (48000);
+        rig.p->readProbe (row, ring.data(), (int) ring.size(), end);
+        pattern.streams.push_back ({ rings[row], ring, true });
+    }
+    return pattern;
+}
+
+// The raw floats of every stream, in order: the contents of the reference file.
+std::string bytesOf (const Pattern& pattern)
+{
     std::string bytes;
-    for (const auto& channel : out)
-        bytes.append (reinterpret_cast<const char*> (channel.data()), channel.size() * sizeof (float));
-    std::vector<float> ring (48000);
-    rig.p->readProbe (0, ring.data(), (int) ring.size(), rig.p->probeRings.position());
-    bytes.append (reinterpret_cast<const char*> (ring.data()), ring.size() * sizeof (float));
+    for (const auto& s : pattern.streams)
+        bytes.append (reinterpret_cast<const char*> (s.samples.data()), s.samples.size() * sizeof (float));
     return bytes;
+}
+
+// The first sample whose bits differ between two streams of one length, or -1.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return (int) i;
+    return -1;
 }
 
 const std::string kReference = std::string (PULVEX_BINARY_DIR) + "/tests/machine-workers-reference.raw";
@@ -49,18 +96,40 @@
     const auto c = envCase();
     if (c != "determinism-reference" && c != "determinism-compare")
         GTEST_SKIP() << "runs with DO909_WORKERS set";
-    const auto bytes = renderPattern();
+    const auto pattern = renderPattern();
+    const char* workers = std::getenv ("DO909_WORKERS");
+    if (workers != nullptr)
+        EXPECT_EQ (pattern.workers, DO909Processor::workerCount (1, workers)) << "DO909_WORKERS=" << workers;
+    for (const auto& s : pattern.streams)
+        if (s.mustSound)
+            EXPECT_GT (peak (s.samples), 0.0f) << s.name << " is silent";
+    const auto bytes = bytesOf (pattern);
     if (c == "determinism-reference")
     {
-        std::ofstream (kReference, std::ios::binary) << bytes;
+        std::ofstream file (kReference, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE (file) << "cannot write " << kReference;
         return;
     }
     std::ifstream in (kReference, std::ios::binary);
     ASSERT_TRUE (in) << "the reference run writes " << kReference;
     std::stringstream reference;
     reference << in.rdbuf();
-    ASSERT_EQ (reference.str().size(), bytes.size());
-    EXPECT_TRUE (reference.str() == bytes) << "output differs with DO909_WORKERS=" << std::getenv ("DO909_WORKERS");
+    const auto expected = reference.str();
+    ASSERT_EQ (expected.size(), bytes.size());
+    size_t offset = 0;
+    for (const auto& s : pattern.streams)
+    {
+        std::vector<float> want (s.samples.size());
+        std::memcpy (want.data(), expected.data() + offset, want.size() * sizeof (float));
+        offset += want.size() * sizeof (float);
+        const int at = firstDifference (s.samples, want);
+        if (at >= 0)
+            ADD_FAILURE() << s.name << " first differs at sample " << at << ": " << s.samples[(size_t) at]
+                          << ", reference " << want[(size_t) at] << ", with DO909_WORKERS="
+                          << (workers != nullptr ? workers : "(unset)");
+    }
 }
 
 TEST (LogWritesEnv, EveryWriteIsPrintedAtItsSample)
